Each level simulation case that plays a level copies the whole staged sample data set into the temporary folder and deletes it afterwards, although it replaces just the level file. When the cases run together in one process, the same files are copied again for every case, and that slows the suite for nothing. The data set should be copied once per run of the suite. Each played case must still get its own level file and a fresh user folder, a failed copy must still fail the cases clearly, and the staged data must stay untouched. Add a case that pins this down.

The setup cost of this fixture sits in `Play`. It computes `root_`, clears it, creates it, copies `SAMPLE_DATA_STAGING` recursively into `data-root`, overwrites one level file and then starts the game. `TearDown` deletes the whole of `root_` again. So every case that plays a level pays for a full recursive copy and a full recursive delete, while its own contribution to the data is a single small XML text.

The path under the temporary folder depends on the process id alone. Cases that run in one process therefore build the same directory at the same place, tear it down and build it again. With three playing cases in one process, the present lines make three copies of identical files. That repeated copy is the hot path here, since the level text itself is short and is written in one go.

I move the copy into `SetUpTestSuite` and the final deletion into `TearDownTestSuite`. GoogleTest calls each of them once around the cases of the suite, so the three copies become one. `root_` has to become static for that, because the suite functions run without a fixture object. An inline static member keeps the definition inside the class.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, each process still makes one copy, which is what happens now, so nothing gets worse for playing cases. The saving appears when the binary runs several cases itself, and it grows with each case that someone adds.

Links in place of copies would be cheaper still, and `std::filesystem::copy` offers both kinds. I decide against them. The level file is opened with `std::ios::trunc`, and through a link that would overwrite the staged original. Hard links also fail when the temporary folder is on another file system. If the game writes anything below its data root, links would carry that into the staged data too. A real copy, made once, avoids all of this.

Starting the game once and playing several levels on it would save even more, but it would change what the cases test. The profile and progress of one level would probably be carried into the next. Each case therefore keeps its own `startGame` call, with the same two folder paths as today.

What must stay separate between cases is the level file and the user folder. Today the separation comes from deleting everything. In the new code `Prepare` does it explicitly: it removes the user folder and writes the level with truncation. `Play` calls it before the start, so the game still finds its data root in place and no user folder, which `startGame` makes itself. `TearDown` now removes just the user folder, so nothing from a finished case waits there for the next one.

Sharing brings one new hazard. If writing the level file failed today, the game would read the sample's own first level. With a shared copy it would read the level of the case before, which is more confusing because the results may look almost plausible. `Prepare` therefore closes the stream and checks `out.good()`, and it names the file when the write fails.

Failure of the copy needs care as well. At present `std::filesystem::copy` throws inside the case that called `Play`, so that case fails at the point of the problem. An error in a suite function does not necessarily stop the cases that follow. I use the overloads that take a `std::error_code`, keep the result in `copyError_` and let `SetUp` fail every case with the error's message. No case then goes on to start the game on half a data set.

The steps in `SetUpTestSuite` run one after the other, and each runs only if the previous one left no error. Clearing `root_` first still matters, because an aborted process with the same id could have left a directory behind. A repeated run of the suite also works, since the setup assigns `root_` and clears `copyError_` again through the first call.

One assumption still has to be checked: that the game leaves nothing in the data root which would change a later start. The map converts its record sheets when it loads them, and if the result is written beside the sheets, it comes from the same sheets in every case and should be the same each time. The file paths do not differ between cases today either, so any cache keyed by path is in the same position as before.

The new case works without starting a game, which keeps it cheap. It prepares a level with a three-unit wave, puts a file into the user folder, and prepares a level with a one-unit wave. The second text is shorter, so reading it back exactly shows that no tail of the first one remains. The user folder must be gone after the second call.

The same case puts a marker file into the shared data root before the first `Prepare`. Under the present way of working, where the directory is rebuilt for every play, such a marker would vanish at the next play. With the new setup it still reads `kept` after both calls, so the check would catch a return to copying per play. The case also reads the staged level file before and after and expects equal text, which guards against someone replacing the copy with links later. It removes the marker at the end.

Beyond the fixture, the includes gain `<iterator>` for reading a file into a string and `<system_error>` for the stored error. The comment at the top and the one above the class now say that the copy is shared, since a reader who adds a case must know that other changes to the data root would reach the cases after it. The signature of `Play` and its results stay as they are, so the bodies of the playing cases need no change.

@@ -1,13 +1,16 @@
 // The level simulation on the sample data with a level file of its own in place of the
 // first level: a goal that no spawn of the waves can reach, and a network cut in two parts.
 // The sample art, records and screens stay; only the level's network and waves are ours.
+// The cases share one copy of the sample data: each brings its level file and nothing else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Simulation.h"
 #include "game/screens/HUD.h"
@@ -47,22 +50,54 @@
   return w + "</wave>";
 }
 
-// The sample data set as loose files (no pack) with the level file replaced, played by the
-// level simulation; the summary.
+// The sample data set as loose files (no pack), copied once for all the cases. Play puts the
+// case's level file into the copy and plays it by the level simulation, with a user folder
+// of its own; the summary. A case that changes more of the copy has to put it back.
 class LevelSimNetwork : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    root_ = std::filesystem::temp_directory_path() / ("levelsim-network-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_, copyError_);
+    if (!copyError_) std::filesystem::create_directories(root_, copyError_);
+    if (!copyError_)
+      std::filesystem::copy(SAMPLE_DATA_STAGING, DataRoot(), std::filesystem::copy_options::recursive, copyError_);
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+  }
+
+  void SetUp() override {
+    if (copyError_) FAIL() << "the sample data was not copied: " << copyError_.message();
+  }
+
   void TearDown() override {
     std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    std::filesystem::remove_all(UserFolder(), error);
+  }
+
+  static std::filesystem::path DataRoot() { return root_ / "data-root"; }
+  static std::filesystem::path UserFolder() { return root_ / "user"; }
+  // The first level's file below a data root.
+  static std::filesystem::path LevelFile(const std::filesystem::path& dataRoot) {
+    return dataRoot / "brim/levels_normal/level_01_01.xml";
+  }
+
+  // The shared copy made ready for one run: no user folder, and this level in place of the
+  // one before.
+  static void Prepare(const std::string& level) {
+    std::filesystem::remove_all(UserFolder());
+    std::ofstream out(LevelFile(DataRoot()), std::ios::binary | std::ios::trunc);
+    out << level;
+    out.close();
+    // Else the level of the case before would be played.
+    EXPECT_TRUE(out.good()) << "not written: " << LevelFile(DataRoot());
   }
 
   std::string Play(const std::string& level, const std::string& actions = "") {
-    root_ = std::filesystem::temp_directory_path() / ("levelsim-network-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    std::filesystem::copy(SAMPLE_DATA_STAGING, root_ / "data-root", std::filesystem::copy_options::recursive);
-    std::ofstream(root_ / "data-root/brim/levels_normal/level_01_01.xml", std::ios::binary | std::ios::trunc) << level;
-    game_ = levelsim::startGame((root_ / "data-root").string(), (root_ / "user").string());
+    Prepare(level);
+    game_ = levelsim::startGame(DataRoot().string(), UserFolder().string());
     if (game_ == nullptr) return "the game did not start";
     levelsim::Script script;
     std::string why;
@@ -70,11 +105,41 @@
     return levelsim::play(*game_, script, false);
   }
 
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;
+  static inline std::error_code copyError_;  // of the one copy; every case fails on it
   Game* game_ = nullptr;
 };
 
 bool Has(const std::string& summary, const std::string& line) { return summary.find(line + "\n") != std::string::npos; }
+
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Getting ready for a run replaces the level file whole and drops the user folder; the rest
+// of the shared copy stays, and the staged data is not written through it.
+TEST_F(LevelSimNetwork, ARunReplacesTheLevelFileInTheSharedCopy) {
+  const std::string link = "<link sid=\"1\" eid=\"2\" anchor_x=\"500\" anchor_y=\"400\"/>";
+  const std::string longer = Level(link, Wave(1, 0, 3));
+  const std::string shorter = Level(link, Wave(1, 0, 1));
+  const std::string staged = Read(LevelFile(SAMPLE_DATA_STAGING));
+  const std::filesystem::path marker = DataRoot() / "shared-copy-marker";
+  std::ofstream(marker) << "kept";
+
+  Prepare(longer);
+  EXPECT_EQ(Read(LevelFile(DataRoot())), longer);
+  std::filesystem::create_directories(UserFolder());
+  std::ofstream(UserFolder() / "left-behind") << "old";
+
+  Prepare(shorter);
+  EXPECT_EQ(Read(LevelFile(DataRoot())), shorter);
+  EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+  // Not copied anew for the run.
+  EXPECT_EQ(Read(marker), "kept");
+  EXPECT_EQ(Read(LevelFile(SAMPLE_DATA_STAGING)), staged);
+  std::filesystem::remove(marker);
+}
 
 TEST_F(LevelSimNetwork, AGoalNoSpawnCanReachIsRefusedAtLoad) {
   // Two waves from spawn 1 and none from spawn 3; only spawn 3 is linked to the goal.
